When the target fails on a mutated input, the replay driver loses that input. The process ends, and neither the bytes nor the mutation that produced them are reported, so the failure is hard to debug. Let the driver take an optional second argument, a file that holds the failing input after such a run and is gone after a clean one. A file that already exists must be refused, not overwritten. The driver should also accept a single input file in place of the corpus folder and run just that input, unchanged. A run with only a folder should work as it does today.

The driver reads each entry of the corpus folder into `seeds`, runs the seeds unchanged and then runs `kMutations` mutated inputs. Each input goes through `Run`, which passes the bytes straight to `LLVMFuzzerTestOneInput`. The result of `Mutate` is a temporary that exists only for that call. If the target aborts, trips a sanitizer or throws, the process ends inside the call, the temporary goes with it, and the final `printf` is never reached.

Take a corpus of two seeds, `abc` and `xyz`, and a target that aborts on the input made at `i` equal to 5. The base seed is `seeds[5 % 2]`, which is the second one read, but the driver prints neither that index nor the resulting bytes. Whoever debugs this has only what the target itself reports. The generator is fixed at 20261215, so the run can be repeated, but every attempt has to go through both seeds and the five earlier mutations again.

Printing the mutation index would be the smallest remedy, but I don't think it is enough. The index means something only together with the same seeds in the same order, and `directory_iterator` does not specify its order. Adding a seed also changes which base `i % seeds.size()` selects. An index noted on one machine may therefore stand for a different input on another. The bytes themselves depend on none of this, so the bytes are what I want to keep.

The next question is when to save them. A signal handler or an exit hook would avoid work on the inputs that pass, but it does not cover every way a target can end. Some sanitizer configurations leave the process without raising a signal, and after memory corruption it is unwise to run much code at all. Writing the input before the target sees it has neither weakness. It also covers a target that hangs and is killed from outside, because the file already holds the input that is running.

The cost is one small file write per input: 20002 writes for the two-seed corpus. That is acceptable when someone is hunting a failure, but a plain run should not pay for it. So the file is an optional second argument, and `Run` receives it as a `const char*` that is null when no file was given. With a null pointer `Run` does exactly what it does now. The stream has to be closed before the target is called, because bytes still in the `ofstream` buffer would be lost in a crash. Checking the stream after `close` also catches a failed open or a failed write. In that case the driver prints a message and exits with code 2, since going on would promise a saved input that does not exist.

An existing file needs care. The path could be a real seed given by mistake, or the input kept from an earlier failure, and overwriting either would destroy something useful. I therefore refuse to start when the path already exists and return 2, before any seed is read. This also makes the removal at the end safe, because the file deleted there is one that this run created. The price is that the user has to move or delete a kept input before using the same name again, which seems right for a file that records a failure.

After all inputs have passed, the file holds only the last harmless mutation, and leaving it would look like a failure. I remove it before the summary is printed, and a failed removal ends with code 2. The presence of the file after a completed run then has a clear meaning. After a failed write a partial file can remain, but the message on stderr explains that case.

Keeping the bytes is only half of the need, because they also have to be run again. Today, passing a regular file as the only argument makes `directory_iterator` throw, and nothing catches the exception in `main`. Under the new behaviour a regular file is read and run once without mutation, and the driver prints `1 input ran`. If the file cannot be opened, the driver must say so and return 2; otherwise it would run an empty input and suggest that the failure had gone away. Reading a whole stream is now needed in two places, so it moves into a small helper that both use.

A second argument makes no sense next to a single input, since the input is already in a file. That combination therefore gets the usage text, as does any call with no argument or more than two. The usage text shows both forms, and the comment about exit code 2 has to mention the new cases. A folder on its own still runs the same seeds and mutations and prints the same summary.

A test can link a small target that aborts when the input contains a certain byte, with a corpus in which only one seed has it. It should check that the kept file equals that seed exactly, and that running the driver on the kept file aborts again. With a target that accepts everything, the file should be absent afterwards and the exit code 0. With a file that exists beforehand, the exit code should be 2 and its content unchanged. An empty seed is worth including too, because it should leave a file of zero bytes if the target fails on it.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed of the corpus folder as it is, then a fixed,
 // repeatable series of mutations of the seeds (flips, inserts, erases, splices).
+// With a KEEP_FILE, each input is written there before it runs, so the input that makes the target
+// fail is still there afterwards. Given one file instead of a folder, the driver runs it alone.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,23 @@
 constexpr int kMutations = 20000;
 constexpr std::size_t kMaxInput = 4096;
 
-void Run(const std::string& input) {
+std::string ReadAll(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. With a keepPath, the bytes are in that file before the target sees them: a
+// failing target ends the process, so they could not be saved reliably afterwards.
+void Run(const std::string& input, const char* keepPath) {
+    if (keepPath != nullptr) {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closing empties the stream's buffer, which a crash would lose, and shows a failed write.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -68,29 +87,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is used both for wrong usage and for an empty corpus folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Exit code 2 is used for wrong usage, for an empty corpus folder, and for an INPUT_FILE or
+    // KEEP_FILE that cannot be used.
+    const bool oneInput = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+    // A KEEP_FILE goes with a corpus folder only; a single input is already in a file.
+    if (argc < 2 || argc > (oneInput ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [KEEP_FILE]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (oneInput) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        Run(ReadAll(in), nullptr);
+        std::printf("1 input ran\n");
+        return 0;
+    }
+    const char* const keepPath = argc == 3 ? argv[2] : nullptr;
+    // An existing file may be a seed or the input of an earlier failure, so it is left alone.
+    if (keepPath != nullptr && std::filesystem::exists(keepPath)) {
+        std::fprintf(stderr, "%s already exists\n", keepPath);
         return 2;
     }
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(ReadAll(in));
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
     for (const auto& seed : seeds) {
-        Run(seed);
+        Run(seed, keepPath);
     }
     // The fixed generator seed makes the mutations repeat exactly for the same seed list.
     std::mt19937 random(20261215);
     for (int i = 0; i < kMutations; ++i) {
         // The base seed is taken in turn (i % seeds.size()), so every seed is mutated about
         // equally often.
-        Run(Mutate(seeds[i % seeds.size()], seeds, random));
+        Run(Mutate(seeds[i % seeds.size()], seeds, random), keepPath);
+    }
+    // Every input passed, so the last one written is not a failure and must not look like one.
+    if (keepPath != nullptr && std::remove(keepPath) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", keepPath);
+        return 2;
     }
     std::printf("%zu seeds and %d mutations ran\n", seeds.size(), kMutations);
     return 0;
